The chart tests cover the reference lines, the line rows and the tick interval for a plain span. They leave out the last steps before a chart is drawn: the value axis derived from the lines, the interval for a range typed into the scale dialog, the copy of measured points into the charts, and the power band function of the older final-inspection window. A slip there would mislead the inspector while the tests stay green. Please cover these with fixed expected results, and also check that the power chart's values survive a reset of the chart data.

The tests stop at intermediate results. They check the limits from the set-point texts, the rows filled from those limits, and fnc_CalcTickInterval for a given span. What a plot finally uses is one step further: an axis with whole bounds, an interval, and value cells that are either filled or empty. fnc_ChartAchse, fnc_SkalaTickInterval and fnc_ChartWerteKopieren produce exactly that, and no check here calls them. The same holds for direct calls to fnc_CalcLeistungsGrenzeEP.

The gap matters because these functions have rules that are easy to get slightly wrong. The axis takes the floor of each line, the dialog's interval must keep the full span of a range across 0, and unmeasured cells must be empty rather than 0. None of these slips would crash anything. They would only draw a plausible but wrong chart, which is the kind of error a fixed expectation catches best.

For the axis I use a data table, because the existing tests for lines and ticks work that way and a failing row then names its own input. The test compares unten, oben and tick separately. ChartAchse does have an operator==, so one comparison of whole structs would be shorter, but a failure would then not say which of the three numbers is wrong.

Two axis rows use ordinary limits. A speed chart from 0 to 62 gives bounds 0 and 62 and an interval of 6. A power chart from -1 to 110 has a span of 111 and gives an interval of 11. Today neither pair of lines is followed through to an axis, so a function that ignored the -1 and started the axis at 0 would pass unnoticed. With the new row it fails, because unten must be -1.

The rounding direction needs inputs with a fraction. An upper line of 32.5 must end the axis at 32. For the lower bound I take -0.5, where floor gives -1 while truncation towards zero gives 0. The program's own lower power line is -1, so -0.5 is an artificial value, but it is the simplest one that separates the two roundings. Paired with 24.5 it has a span of 25, and a tenth of that, with the half rounded to even, is 2.

One ambiguity has to stay out of the table. The span could be measured between the lines themselves or between the whole bounds, and the two can differ. Lines at -1 and 24.5 show it: the lines are 25.5 apart, which rounds to 26 and gives 3, while the bounds -1 and 24 are 25 apart and give 2. The interval is described as coming from the span of the lines, but I prefer rows where both readings agree, so that no expectation rests on my interpretation. In the -0.5 row both spans are 25, and in the 32.5 row both readings give 3.

The table also needs the case where a chart has no upper line. Then the upper limit is 0, which gives a pair of 0 and 0 for speed or -1 and 0 for power. The spans are 0 and 1, a tenth of either rounds to 0, and the interval must still be 1. An interval of 0 would probably be useless or harmful to a plot, so these two rows pin down the lower bound of the interval at the place where a chart really takes it.

The scale dialog gets its own small table of beginning, end and interval. The existing tick check passes a finished span, so it says nothing about how two typed numbers become that span. The range from -50 to 50 is the important one: end minus beginning is 100, so the interval is 10. A version that subtracted the magnitudes would get a span of 0 and return 1. Today such a mistake would go unseen, and with the new row it fails.

Around that case I add a range that starts above 0, one that lies wholly below 0, one typed backwards and an empty one. From 20 to 120 gives 10 and from -100 to -40 gives 6, so the beginning has to be subtracted with its sign. From 50 to 0 the span is -50 and the interval is -5, because a negative span keeps its sign. From 30 to 30 the span is 0 and the interval becomes 1.

The copy of the measured points needs a distinct value in each cell, otherwise a wrong index or a swapped column could slip through. I fill the buffer with speeds starting at 1 and powers starting at 1001. After copying 3 points, cell 0 of the speed chart's value row must hold 1 and cell 0 of the power chart's value row must hold 1001, and the next two cells continue both series. All 560 buffer points are filled on purpose, so a copy that runs past the third point shows up as well.

The remaining cells, 3 to 559, must be empty. Comparing them through toDouble would be useless, since an empty QVariant also converts to 0. I compare toString with an empty QString instead, as a stored number would yield a text such as 4 or 0. After that I call the function without an argument and check all 560 points in both charts, which covers the default count and the last index.

This test starts from fnc_ResetState, so the cells are empty before the copy of 3 points. It therefore proves that nothing is written behind the measured points, not that older values there are cleared by a shorter second copy. The function probably clears them too, but its description only says that the cells are left empty. I would confirm that separately before fixing it in an expectation.

In datenzeilen the value that has to outlive the reset is set in the speed chart only, at cell 7 with 55.5. If fnc_ResetChartDaten cleared the power chart's value row by mistake, the test would still pass today. I put 98.5 into the same cell of gChartLeistung before the reset and expect it back afterwards. Using a different number also reveals a mix-up between the two charts.

The band function of the older window takes a fraction, whereas fnc_CalcLeistungsGrenze takes a percentage, and the two are easy to confuse. With 0.05, a floor of 3 W and a set power of 100 the result is 5, and with 40 the 2 W are raised to 3. Passing 5 must give 500, since the factor is used as it is; a version that divided by 100 would return 5 and fail. A factor of 0 leaves just the floor of 3. All the new checks need only functions and global data, so the program can still run without a QApplication. The opening comment of the file should mention the axes as well, because they are now part of what it tests.

@@ -1,4 +1,4 @@
-// The live charts' reference lines, their data rows and the tick interval.
+// The live charts' reference lines and value axes, their data rows and the tick intervals.
 #include "kernel/state.h"
 #include "measurement/chartdaten.h"
 #include <QtTest>
@@ -14,6 +14,12 @@
     void datenzeilen();
     void tick_data();
     void tick();
+    void achse_data();
+    void achse();
+    void werteKopieren();
+    void skalaTick_data();
+    void skalaTick();
+    void bandEP();
 };
 
 void TstChartLines::linien_data()
@@ -52,6 +58,38 @@
     QCOMPARE(g.minLeistung, -1.0);
 }
 
+// The value axis a plot takes from its two lines: whole bounds and the tick interval.
+void TstChartLines::achse_data()
+{
+    QTest::addColumn<double>("minLinie");
+    QTest::addColumn<double>("maxLinie");
+    QTest::addColumn<int>("unten");
+    QTest::addColumn<int>("oben");
+    QTest::addColumn<int>("intervall");
+    QTest::newRow("Drehzahl bis 62") << 0.0 << 62.0 << 0 << 62 << 6;
+    // The -1 of the lower power line belongs to the axis: the span is 111.
+    QTest::newRow("Leistung bis 110") << -1.0 << 110.0 << -1 << 110 << 11;
+    // Both bounds are rounded down, so -0.5 starts the axis at -1 and not at 0.
+    QTest::newRow("oben 32,5") << 0.0 << 32.5 << 0 << 32 << 3;
+    QTest::newRow("unten -0,5") << -0.5 << 24.5 << -1 << 24 << 2;
+    // Without an upper line the span is 0 or 1; the interval is still 1.
+    QTest::newRow("ohne Drehzahllinie") << 0.0 << 0.0 << 0 << 0 << 1;
+    QTest::newRow("ohne Leistungslinie") << -1.0 << 0.0 << -1 << 0 << 1;
+}
+
+void TstChartLines::achse()
+{
+    QFETCH(double, minLinie);
+    QFETCH(double, maxLinie);
+    QFETCH(int, unten);
+    QFETCH(int, oben);
+    QFETCH(int, intervall);
+    const ChartAchse a = fnc_ChartAchse(minLinie, maxLinie);
+    QCOMPARE(a.unten, unten);
+    QCOMPARE(a.oben, oben);
+    QCOMPARE(a.tick, intervall);
+}
+
 void TstChartLines::prozentBleibt()
 {
     double pct = 5;
@@ -69,6 +107,7 @@
 {
     fnc_ResetState();
     gChartDrehzahl[1][7] = 55.5;
+    gChartLeistung[1][7] = 98.5;
     // The limits must be set before the reset, which fills the line rows from them: 62 and 0 for
     // speed, 110 and -1 for power.
     fnc_SetChartGrenzen(fnc_ChartGrenzen("60,0", "100,0", 5, 10));
@@ -83,6 +122,33 @@
         QCOMPARE(gChartLeistung[3][i].toDouble(), -1.0);
     }
     QCOMPARE(gChartDrehzahl[1][7].toDouble(), 55.5);   // values stay
+    QCOMPARE(gChartLeistung[1][7].toDouble(), 98.5);
+}
+
+// The value rows get the measured points; the cells behind them stay empty.
+void TstChartLines::werteKopieren()
+{
+    fnc_ResetState();
+    // Each point has its own speed (from 1) and power (from 1001), so a swapped column or a
+    // shifted place shows.
+    for (size_t i = 0; i < gDynMesswerte.size(); ++i)
+        gDynMesswerte[i] = {1.0 + double(i), 1001.0 + double(i)};
+    fnc_ChartWerteKopieren(3);
+    for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE(gChartDrehzahl[1][i].toDouble(), 1.0 + double(i));
+        QCOMPARE(gChartLeistung[1][i].toDouble(), 1001.0 + double(i));
+    }
+    // An unmeasured cell has no text at all, neither the buffer's value nor a 0.
+    for (size_t i = 3; i < gDynMesswerte.size(); ++i) {
+        QCOMPARE(gChartDrehzahl[1][i].toString(), QString());
+        QCOMPARE(gChartLeistung[1][i].toString(), QString());
+    }
+    // Without an argument all 560 points are copied.
+    fnc_ChartWerteKopieren();
+    for (size_t i = 0; i < gDynMesswerte.size(); ++i) {
+        QCOMPARE(gChartDrehzahl[1][i].toDouble(), 1.0 + double(i));
+        QCOMPARE(gChartLeistung[1][i].toDouble(), 1001.0 + double(i));
+    }
 }
 
 void TstChartLines::tick_data()
@@ -106,6 +172,29 @@
     QFETCH(int, spanne);
     QFETCH(int, intervall);
     QCOMPARE(fnc_CalcTickInterval(spanne), intervall);
+}
+
+// The interval for a range typed into the scale dialog comes from end - begin.
+void TstChartLines::skalaTick_data()
+{
+    QTest::addColumn<int>("beginn");
+    QTest::addColumn<int>("ende");
+    QTest::addColumn<int>("intervall");
+    QTest::newRow("20 bis 120") << 20 << 120 << 10;
+    // A range across 0 keeps its full span of 100.
+    QTest::newRow("-50 bis 50") << -50 << 50 << 10;
+    QTest::newRow("-100 bis -40") << -100 << -40 << 6;
+    // Typed backwards the interval is negative; an empty range gives 1.
+    QTest::newRow("50 bis 0") << 50 << 0 << -5;
+    QTest::newRow("30 bis 30") << 30 << 30 << 1;
+}
+
+void TstChartLines::skalaTick()
+{
+    QFETCH(int, beginn);
+    QFETCH(int, ende);
+    QFETCH(int, intervall);
+    QCOMPARE(fnc_SkalaTickInterval(beginn, ende), intervall);
 }
 
 // The older final-inspection window's lines follow the class's exact text.
@@ -143,6 +232,17 @@
     QCOMPARE(g.minLeistung, -1.0);
 }
 
+// The power band of the older window takes its factor as it is, not as percent.
+void TstChartLines::bandEP()
+{
+    // 0.05 of 100 is 5 W, above the floor of 3; 0.05 of 40 is 2 W and is raised to 3.
+    QCOMPARE(fnc_CalcLeistungsGrenzeEP(0.05, 3, "100"), 5.0);
+    QCOMPARE(fnc_CalcLeistungsGrenzeEP(0.05, 3, "40"), 3.0);
+    // A 5 means five times the set power, and 0 leaves the floor.
+    QCOMPARE(fnc_CalcLeistungsGrenzeEP(5, 3, "100"), 500.0);
+    QCOMPARE(fnc_CalcLeistungsGrenzeEP(0, 3, "100"), 3.0);
+}
+
 // Runs without a QApplication, as these tests call only functions and global data.
 QTEST_APPLESS_MAIN(TstChartLines)
 #include "tst_chartlines.moc"
